The JSON tests do not check what happens when a value is read through an accessor of another kind, though json.h promises std::bad_variant_access. Cover each accessor with a mismatch, and cover as_number and find on a non-object, so a lost kind check fails visibly.

JsonValue keeps its content in a union next to a kind tag, and each as_* accessor checks the tag through need() before it reads the union. The comment in json.h states the contract: each accessor requires the matching kind and throws std::bad_variant_access otherwise. The tests use the accessors on values of the right kind, but they do not test a mismatch. If one accessor asked need() for the wrong kind, or skipped the check, the suite could miss it.

The number kinds matter most, because their scalars share the same eight bytes. Without the check, the text "-7" read through as_pos_int would probably come back as 18446744073709551609 instead of failing. With the check in place, as_pos_int throws on "-7" and as_neg_int returns -7. That behaviour is already in the program, so the only thing that changes is that a test states it. I also want "7" refused by as_float and "7.0" refused by as_pos_int, since these are the near misses a caller is most likely to make.

Two functions are deliberately more lenient, and they belong beside the strict ones. The function as_number accepts any number, so "7", "7.0" and "7e0" all give 7.0, and "-7" gives -7.0. The function find is documented to return null when the value is not an object, so calling it on the list ["a"] must give nullptr and not throw. I leave out as_number on something that is not a number, because its comment does not say separately what happens there.

I build the values with json::parse instead of the constructors, so the test belongs with the other JsonParse cases and also relies on the kinds the reader assigns. One wrong kind each is enough for as_bool, as_string, as_array and as_object, because they all go through the same check. The exception type comes from the standard variant header, which is missing from the includes, so I include it directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/limits.h"
@@ -279,6 +280,26 @@
   }
 }
 
+// Each as_* accessor of one kind throws for any other kind, however close: 7 is not handed out as
+// a float, nor -7 as an unsigned value. as_number takes all three number kinds, and find gives
+// null instead of throwing when the value is no object.
+TEST(JsonParse, AccessorsKeepToTheirKind) {
+  const auto v = [](std::string_view text) { return json::parse(text).value(); };
+  EXPECT_EQ(v("7").as_pos_int(), 7u);
+  EXPECT_THROW(v("7").as_neg_int(), std::bad_variant_access);
+  EXPECT_THROW(v("7").as_float(), std::bad_variant_access);
+  EXPECT_EQ(v("-7").as_neg_int(), -7);
+  EXPECT_THROW(v("-7").as_pos_int(), std::bad_variant_access);
+  EXPECT_THROW(v("7.0").as_pos_int(), std::bad_variant_access);
+  for (const char* text : {"7", "7.0", "7e0"}) EXPECT_EQ(v(text).as_number(), 7.0) << text;
+  EXPECT_EQ(v("-7").as_number(), -7.0);
+  EXPECT_THROW(v("null").as_bool(), std::bad_variant_access);
+  EXPECT_THROW(v("{}").as_string(), std::bad_variant_access);
+  EXPECT_THROW(v("\"7\"").as_array(), std::bad_variant_access);
+  EXPECT_THROW(v("[]").as_object(), std::bad_variant_access);
+  EXPECT_EQ(v("[\"a\"]").find("a"), nullptr);
+}
+
 // Escapes are decoded to UTF-8, and a surrogate pair becomes one 4-byte character. A raw 0xff byte
 // inside a string is kept as it is. Duplicate keys stay in as_object in source order, and find
 // returns the last one, so "a" gives 2. Equality and printing behave as if only the last duplicate
